The connection pool is documented as safe to use from any thread, but its tests only ever borrow and release from a single thread. A race that gave one connection to two callers, lost a returned one or closed a borrowed one would go unnoticed. Please cover concurrent borrowing against the real HTTP peer in four situations: an ordinary pool, a pool whose idle connection the peer has closed, a pool with a very small idle limit, and a pool whose idle events are being dispatched meanwhile. The existing checks must stay as strict as they are.

The pool's header promises that any thread may get and release, that one mutex guards both of its orders, and that the liveness poll and the connect run outside that mutex. The tests here work on one thread from start to finish: they borrow, exchange, release and then count. The includes reflect this, since neither a thread nor a mutex header is among them. The part of the contract that is easiest to break is therefore the part with no test.

Three failures matter in practice. Two threads could take the same idle connection, because the poll happens outside the lock. A connection could vanish between a release and the next lookup, so that the pool opens more sockets than it needs. A connection could be closed while somebody is using it, either by the idle limit or by an idle event that was already on its way when the connection was borrowed. All three need overlapping callers.

The fixture already judges the pool from outside, through pointer identity and the peer's count of accepted connections. I want to keep that approach and not reach into the pool's maps. A fixture helper, borrowConcurrently, starts a number of threads. Each one repeatedly borrows a connection, runs a GET for ten bytes on it and releases it. The helper returns how many connections the peer accepted for those threads, and each test decides what that number may be.

To detect sharing, the helper keeps a set of the pointers currently held, guarded by its own mutex. Inserting a borrowed pointer must succeed, because a failed insertion means that another thread still holds the same connection. The pointer has to leave the set before releaseConnectionByText is called. If it left afterwards, another thread could legitimately receive the connection in between, and the test would report a fault that does not exist. No lock is held across the exchange itself, as that would serialise the very calls I want to overlap.

The threads use the text variants of get and release with base_, not the fixture's parsed url_. Each call then works from its own parse of a constant string. Sharing one KTURL would probably work too, but a failure could then come from the URL object instead of the pool, and these tests are about the pool.

The count needs care. The existing check of before + 3 shows that an earlier connections() call contributes its own connection to later counts, so the helper subtracts one more. On a fresh peer the first call returns 0. If the threads open four connections, the second call returns 5, and 5 - 0 - 1 gives 4. If a single connection served all the threads, the second call would return 2 and the result would be 1.

For an ordinary pool with 4 threads and 20 rounds there are 80 borrows, and the result must lie between 1 and 4. A thread opens a connection only when nothing is idle, and at that moment the other three threads hold at most one connection each, so a fifth is never needed. Once the threads are joined, listIdle must have exactly as many rows as connections were opened. A lost connection breaks that equality, and a missed reuse can break the upper bound. With today's tests, a pool that gave one pointer to two simultaneous callers passes; with the held set, the second insertion fails.

The second situation starts with one pooled connection that the peer has closed. Several threads then look it up at about the same time. One of them may find the dead socket, and every thread must still end up with a connection that answers 200. The dead one cannot count as reuse, so at least one connection is opened, and the limit of four still holds because the count starts after the drop.

That situation needs the peer to drop its idle connections, and the file already spells this out three times: a connection is opened outside the pool, /dropidle is requested and the connection is destroyed. A fourth copy would be hard to justify, so I move the sequence into dropIdle and let the three existing places call it. Each of them stops its test when the connection cannot be made. An assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop. The number of connections is unchanged, so before + 3 stays correct, and only its comment has to say whose connection is meant.

The third situation uses an idle limit of 1 with four threads. Returned connections now push each other out while other threads are in the middle of a request. There is no useful upper bound on the number opened, since an evicted connection has to be replaced. What matters is that every exchange still gets 200, which fails if eviction touches a borrowed connection, and that exactly one connection is idle at the end.

The fourth situation attaches an event manager. Only the thread that created it may dispatch, so the helper takes an optional zrem_s and dispatches on the calling thread until the workers have finished. Changes from other threads are queued until the owner's next pass. An answer can therefore arrive on a borrowed socket while its idle event is still registered. The header says that the event checks again whether its entry is pooled, and this test puts that check to work.

The dispatch loop must end even if a worker gives up early. For that reason the running counter is decremented outside the function that contains the fatal assertion. Dispatching until the workers are done also keeps the owner available should a removal wait for it. The manager gets 256 slots because 80 releases may create up to 80 events before the owner catches up, and a full table is not the subject here. The pool is drained and its reference dropped before zrem__destroy, as the header requires.

I considered a barrier that forces every round to overlap, but it would also order the calls and hide some interleavings. Real round trips to the peer should make overlap very likely, although I cannot call it guaranteed. No assertion depends on it: if the threads happened to run one after another, every bound would still hold. These tests can therefore miss a rare race, but they should not fail against a correct pool.

Twenty rounds per thread keep the work small and still give repeated handovers. The connections here all belong to one host and port, which is where contention for an entry arises. The class comment should also mention the threaded tests, because a failure reported from a worker is easier to understand when the reader knows how those tests observe the pool.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/ktdiag.h"
 #include "runtime/zrerror.h"
@@ -17,7 +22,9 @@
 // a request on it through exchange, and hand it back with releaseConnection. Reuse shows in two
 // ways: the pool returns the same pointer, and the peer's own count of accepted connections, read
 // by connections, grows no further than expected. The process-wide instance is state shared
-// between tests, so a test that installs a pool must uninstall it before it ends.
+// between tests, so a test that installs a pool must uninstall it before it ends. The tests named
+// Threads... borrow from several threads at once through borrowConcurrently, which also checks
+// that no connection is in two hands at the same time.
 class ConnPool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +80,56 @@
         // answers were read off. A result of 0 would mean that 5 seconds passed without it.
         zrsocket_pollfd_s p{c->sock, ZRSOCKET_POLLIN, 0};
         ASSERT_EQ(zrsocket_poll(&p, 1, 5000), 1);
+    }
+
+    // Makes the peer close its idle connections. The request travels on a connection of its own
+    // (counted too), because the pooled ones must stay untouched.
+    void dropIdle() {
+        ZRHTTPConnection_s* c = nullptr;
+        ASSERT_EQ(ZRHTTPConnection__new(&c, "http", "127.0.0.1", uint16_t(peer_->port()), 0, 5000,
+                                        5000, 5000),
+                  0);
+        EXPECT_EQ(exchange(c, "/dropidle"), 200);
+        ZRHTTPConnection__destroy(c);
+    }
+
+    // Starts `threads` threads that each borrow a connection, run a request on it and release it,
+    // `rounds` times. The connections the peer accepted for them. With `em`, which the calling
+    // thread must own, its events are dispatched here until the threads are done.
+    int borrowConcurrently(KTHTTPConnPool* pool, int threads, int rounds, zrem_s* em = nullptr) {
+        int before = connections();
+        std::mutex heldLock;
+        std::set<ZRHTTPConnection_s*> held;  // guarded by heldLock
+        std::atomic<int> running{threads};
+        auto borrow = [&] {
+            for (int i = 0; i < rounds; ++i) {
+                ZRHTTPConnection_s* c = nullptr;
+                ASSERT_EQ(pool->getConnectionByText(base_.c_str(), &c), 0);
+                {
+                    std::lock_guard<std::mutex> guard(heldLock);
+                    EXPECT_TRUE(held.insert(c).second) << "one connection given to two threads";
+                }
+                EXPECT_EQ(exchange(c, "/bytes/10"), 200);
+                {
+                    // Before the release: afterwards another thread may rightly hold `c`.
+                    std::lock_guard<std::mutex> guard(heldLock);
+                    held.erase(c);
+                }
+                EXPECT_EQ(pool->releaseConnectionByText(base_.c_str(), c), 0);
+            }
+        };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i) {
+            // Counted down out here, so that a failed assertion in `borrow` cannot skip it.
+            workers.emplace_back([&] {
+                borrow();
+                --running;
+            });
+        }
+        while (em && running > 0) zrem__dispatch(em, 0, 10);
+        for (auto& worker : workers) worker.join();
+        // The 1 is the connection of the first count.
+        return connections() - before - 1;
     }
 
     std::unique_ptr<qbtest::ChildPeer> peer_;
@@ -134,28 +191,16 @@
     EXPECT_EQ(exchange(a, "/bytes/10"), 200);
     ASSERT_EQ(pool->releaseConnection(url_.get(), a), 0);
     int before = connections();
-    // The drop request travels on its own connection, because `a` is idle in the pool and must
-    // stay untouched.
-    ZRHTTPConnection_s* dropper = nullptr;
-    ASSERT_EQ(ZRHTTPConnection__new(&dropper, "http", "127.0.0.1", uint16_t(peer_->port()), 0, 5000,
-                                    5000, 5000),
-              0);
-    EXPECT_EQ(exchange(dropper, "/dropidle"), 200);
-    ZRHTTPConnection__destroy(dropper);
+    ASSERT_NO_FATAL_FAILURE(dropIdle());
     awaitClosedByPeer(a);  // `a` is still the pool's; only its socket is watched here
     ZRHTTPConnection_s* b = nullptr;
     ASSERT_EQ(pool->getConnection(url_.get(), &b), 0);
     EXPECT_EQ(exchange(b, "/bytes/10"), 200);
-    // Three more than before: the first count's own connection, the dropper and `b`. Reusing `a`
+    // Three more than before: the first count's own connection, dropIdle's and `b`. Reusing `a`
     // would give two.
     EXPECT_EQ(connections(), before + 3) << "the dead connection was reused";
     // Released dead: refused and destroyed.
-    ZRHTTPConnection_s* dropper2 = nullptr;
-    ASSERT_EQ(ZRHTTPConnection__new(&dropper2, "http", "127.0.0.1", uint16_t(peer_->port()), 0,
-                                    5000, 5000, 5000),
-              0);
-    EXPECT_EQ(exchange(dropper2, "/dropidle"), 200);
-    ZRHTTPConnection__destroy(dropper2);
+    ASSERT_NO_FATAL_FAILURE(dropIdle());
     awaitClosedByPeer(b);
     // The pool takes ownership even when it refuses, so `b` must be neither used nor destroyed
     // after this call.
@@ -193,17 +238,68 @@
         EXPECT_EQ(exchange(a, "/bytes/10"), 200);
         ASSERT_EQ(pool->releaseConnection(url_.get(), a), 0);
         zrem__dispatch(em, 0, 0);
-        ZRHTTPConnection_s* dropper = nullptr;
-        ASSERT_EQ(ZRHTTPConnection__new(&dropper, "http", "127.0.0.1", uint16_t(peer_->port()), 0,
-                                        5000, 5000, 5000),
-                  0);
-        EXPECT_EQ(exchange(dropper, "/dropidle"), 200);
-        ZRHTTPConnection__destroy(dropper);
+        ASSERT_NO_FATAL_FAILURE(dropIdle());
         // No lookup happens in this loop, so the removal has to come from a dispatched event. It
         // stops early once the list is empty and gives up after 100 rounds.
         for (int i = 0; i < 100 && !pool->listIdle().empty(); ++i) zrem__dispatch(em, 0, 50);
         EXPECT_TRUE(pool->listIdle().empty());
         pool->drain();
+    }
+    zrem__destroy(em);
+}
+
+TEST_F(ConnPool, ThreadsReuseIdleConnectionsWithoutSharingOrLosingOne) {
+    KTRef<KTHTTPConnPool> pool;
+    ASSERT_EQ(KTHTTPConnPool__new(pool.put(), nullptr, -1, 64), 0);
+    int opened = borrowConcurrently(pool.get(), 4, 20);
+    // A thread opens a connection only when nothing is idle. The other three then hold at most one
+    // each, so a fifth is never needed.
+    EXPECT_GE(opened, 1);
+    EXPECT_LE(opened, 4) << "an idle connection was passed over";
+    // Whatever was opened has come back.
+    EXPECT_EQ(pool->listIdle().size(), size_t(opened));
+    EXPECT_EQ(pool->drain(), 0);
+    EXPECT_TRUE(pool->listIdle().empty());
+}
+
+TEST_F(ConnPool, ThreadsGetPastAnIdleConnectionThePeerClosed) {
+    KTRef<KTHTTPConnPool> pool;
+    ASSERT_EQ(KTHTTPConnPool__new(pool.put(), nullptr, -1, 64), 0);
+    ZRHTTPConnection_s* a = nullptr;
+    ASSERT_EQ(pool->getConnection(url_.get(), &a), 0);
+    EXPECT_EQ(exchange(a, "/bytes/10"), 200);
+    ASSERT_EQ(pool->releaseConnection(url_.get(), a), 0);
+    ASSERT_NO_FATAL_FAILURE(dropIdle());
+    awaitClosedByPeer(a);
+    int opened = borrowConcurrently(pool.get(), 4, 5);
+    // The dead connection serves nobody, so at least one new one is needed.
+    EXPECT_GE(opened, 1);
+    EXPECT_LE(opened, 4);
+    // The dead one is gone from the list, and the new ones are all in it.
+    EXPECT_EQ(pool->listIdle().size(), size_t(opened));
+}
+
+TEST_F(ConnPool, ThreadsKeepTheirConnectionsWhileTheLimitClosesIdleOnes) {
+    KTRef<KTHTTPConnPool> pool;
+    ASSERT_EQ(KTHTTPConnPool__new(pool.put(), nullptr, -1, 1), 0);
+    // Returned connections push each other out here, so the number opened has no useful upper
+    // bound. That a borrowed one is left alone shows in the 200 of every exchange.
+    EXPECT_GE(borrowConcurrently(pool.get(), 4, 20), 1);
+    EXPECT_EQ(pool->listIdle().size(), 1u);
+}
+
+TEST_F(ConnPool, ThreadsKeepTheirConnectionsWhileIdleEventsAreDispatched) {
+    zrem_s* em = nullptr;
+    // Room for an event per release (80), should the owner fall behind the threads.
+    ASSERT_EQ(zrem__new(&em, 256, nullptr), 0);
+    {
+        KTRef<KTHTTPConnPool> pool;
+        ASSERT_EQ(KTHTTPConnPool__new(pool.put(), em, -1, 64), 0);
+        // An answer may arrive on a borrowed connection before the removal of its idle event is
+        // applied; the event must then leave the connection alone.
+        EXPECT_GE(borrowConcurrently(pool.get(), 4, 20, em), 1);
+        EXPECT_EQ(pool->drain(), 0);
+        EXPECT_TRUE(pool->listIdle().empty());
     }
     zrem__destroy(em);
 }
